The dialog template tests cover too little of the format. The builder always writes zeros for help ids, extended styles, the menu, the dialog class and creation data, and it cannot store a control's text as an ordinal. As a result, no test checks what the reader returns for these. Captions, control texts and the font are written but never compared. Truncation is tried at six lengths of a classic template, and the check that a visible template stays hidden uses the classic layout.

Please cover these fields, truncation at every byte in both formats, and hidden rendering of an extended template.

`TemplateBuilder` hard-codes most of the optional parts of a dialog template. Its extended header writes two zero `Dword` values before the style, its classic header writes one after it, and the menu and dialog class are both a single zero word. Each control gets zeros in the same places, a text that is always a string, and a zero creation data count. A reader that ignored all these fields would pass every expectation the tests have on it.

`DialogTemplate` and `DialogItem` do return them. Both have `helpId` and `exStyle`. `DialogTemplate` has `menu` and `windowClass`, which read as "#" and a number when stored as ordinals. `DialogItem` has `creationDataSize`, and a text stored as an ordinal reads the same way. That documented behaviour is what I pin down, so the expected values come from the interface and the bytes I write.

The reader finds each field by walking over the ones before it. An ordinal takes two words where an absent menu takes one, and creation data pushes the next control further along. A mistake in either shows up as damage to whatever follows. My test therefore needs a plain control after the unusual one, to prove that the reader lands in the right place.

I considered adding more parameters to the constructor and to `Control`, but every existing call would then carry zeros that say nothing. Two chained setters fit better, because `Control` already returns the builder. `Header` fills the dialog's fields, and `Extras` fills those of the control added last. The new members default to zero or empty, so a template that uses neither setter gets the same bytes as today.

The menu and the class share a small `Ordinal` helper. It writes 0xFFFF and the number, or a single zero word when the number is 0. With menu 101 the builder emits FF FF 65 00, and the reader must return "#101". At present those bytes cannot be produced, since the menu is always 00 00. The zero case gives exactly the word that is written now.

The two formats differ in what they can hold, and the expectations have to follow that. The classic format has no help id, so the builder drops it there and the test expects 0. A control id of 0x12345678 keeps all 32 bits in the extended format, while the builder casts it to `WORD` for the classic one, so the classic round must read 0x5678. A single table of identical expectations would be wrong here, so those lines choose by the `extended` flag.

Creation data needs more care. The extended format counts the bytes that follow the count, whereas the platform documentation describes the classic count as including itself. I write the data in the extended format alone and expect a `creationDataSize` of 6 there and 0 in the classic round. The bytes begin with FF FF 80 00, which looks like a button's class atom, so a reader that failed to skip them would be misled visibly.

The new test also leaves out `DS_SETFONT`, so the controls follow the caption with no font block between them. It expects `hasFont` to be false and both controls to be read correctly. The existing test of both formats keeps its font and gains the opposite checks: point size 8, the face "MS Shell Dlg", and in the extended round the weight and charset as well. I assert nothing about weight or charset in the classic round, because that font block does not store them.

That same test writes a caption and control texts and compares neither. I add the caption, the texts of the first two controls and `classByAtom` for both, one stored by name and one by atom. These need no builder change, and they catch a reader that returns the right geometry with the wrong strings.

The truncation test tries lengths 0, 10, 20, 30, 86 and 97 of a 98-byte classic template. A missing bounds check that matters only at, say, byte 50, inside the font name, would pass unnoticed. The header promises that every length and every terminator is checked, and the declared control needs all its fields, so each shorter length has to fail. Looping over all of them is simpler than choosing good ones, and the templates are small enough for that to be cheap.

Running that loop in both formats also covers the signature, the longer font block and the creation data. The extended template comes to 122 bytes: 30 up to the caption, 16 of caption, 32 of font, 2 of padding and 42 of control. I assert both totals so that the arithmetic in the comment cannot drift from the builder. The full length is still read first, which shows that the cut alone causes each failure. The function also promises to say why it failed, so I clear `error` before each call and expect a reason afterwards.

Rendering has a similar gap. `RenderTemplate` promises to clear `WS_VISIBLE` in a copy of the template, and the style lies at byte 0 in the classic header but at byte 12 in the extended one. The existing check of `g_shown` gives no extended flag to its builder, so it exercises only the first position. A renderer that cleared the wrong word of an extended template could put a dialog on the screen without that test noticing. The new test renders a visible extended template, expects no top-level window to be shown, compares the size with a hidden reference dialog made from the same controls, and looks for ink in each of that dialog's control rectangles.

Two tests now need the show hook, so setting it, rendering and removing it move into `RenderWatched`. That keeps the important ordering in one place: the hook is gone before an `ASSERT` in the test can return. I also expect `g_hook` to be non-null there, since a count of 0 proves nothing if the hook was never installed. The original test still finishes its reference dialog before the hook is set, so those messages stay out of the count.

I do not compare the classic and extended pictures pixel by pixel. The extended font block asks for `FW_NORMAL` and the classic one states no weight, so identical text rendering probably holds but is not promised. Matching the window size and finding ink in each control's rectangle is what the interface supports, and it is the same standard the classic test already uses.

@@ -33,6 +33,28 @@
     // instead. WS_CHILD is added here, so a style read back from the template holds that bit even
     // though the caller did not pass it.
     items_.push_back(Item{cls ? cls : L"", atom, text, id, style | WS_CHILD, x, y, cx, cy});
+    return *this;
+  }
+
+  // Fills header fields that are zero otherwise. The classic format has no help id, so only the
+  // extended one gets it. The menu and the dialog class are ordinals here, with 0 for none.
+  TemplateBuilder &Header(DWORD helpId, DWORD exStyle, WORD menu, WORD cls) {
+    helpId_ = helpId;
+    exStyle_ = exStyle;
+    menu_ = menu;
+    cls_ = cls;
+    return *this;
+  }
+
+  // Does the same for the control added last. A text ordinal other than 0 replaces the text. The
+  // creation data, like the help id, is written in the extended format only, because the classic
+  // one counts its bytes differently.
+  TemplateBuilder &Extras(DWORD helpId, DWORD exStyle, WORD textOrdinal, const std::vector<BYTE> &data) {
+    Item &i = items_.back();
+    i.helpId = helpId;
+    i.exStyle = exStyle;
+    i.textOrdinal = textOrdinal;
+    i.data = data;
     return *this;
   }
 
@@ -47,14 +69,14 @@
       // id, the extended style and the style.
       Word(&b, 1);
       Word(&b, 0xFFFF);
-      Dword(&b, 0);
-      Dword(&b, 0);
+      Dword(&b, helpId_);
+      Dword(&b, exStyle_);
       Dword(&b, style_);
     } else {
       // The classic header starts with the style and puts the extended style after it, the reverse
       // of the extended header.
       Dword(&b, style_);
-      Dword(&b, 0);
+      Dword(&b, exStyle_);
     }
     // The item count is 16 bits wide in both formats. The two zeros after it are the dialog's x
     // and y.
@@ -63,8 +85,8 @@
     Word(&b, 0);
     Word(&b, static_cast<WORD>(cx_));
     Word(&b, static_cast<WORD>(cy_));
-    Word(&b, 0);  // no menu
-    Word(&b, 0);  // the dialog class
+    Ordinal(&b, menu_);
+    Ordinal(&b, cls_);
     Text(&b, caption_);
     // The font block may be there only when DS_SETFONT is set. Without the flag a reader would
     // take these words for the start of the first control. The extended format adds the weight, an
@@ -86,12 +108,12 @@
       if (extended_) {
         // The item fields follow the same rule as the header: help id, extended style, style here,
         // and style before extended style in the classic form.
-        Dword(&b, 0);
-        Dword(&b, 0);
+        Dword(&b, i.helpId);
+        Dword(&b, i.exStyle);
         Dword(&b, i.style);
       } else {
         Dword(&b, i.style);
-        Dword(&b, 0);
+        Dword(&b, i.exStyle);
       }
       Word(&b, static_cast<WORD>(i.x));
       Word(&b, static_cast<WORD>(i.y));
@@ -111,8 +133,13 @@
       } else {
         Text(&b, i.cls);
       }
-      Text(&b, i.text);
-      Word(&b, 0);  // no creation data
+      if (i.textOrdinal)
+        Ordinal(&b, i.textOrdinal);
+      else
+        Text(&b, i.text);
+      // The extended count covers the creation data that follows it, not its own two bytes.
+      Word(&b, static_cast<WORD>(extended_ ? i.data.size() : 0));
+      if (extended_) b.insert(b.end(), i.data.begin(), i.data.end());
     }
     return b;
   }
@@ -124,6 +151,9 @@
     std::wstring text;
     DWORD id, style;
     short x, y, cx, cy;
+    DWORD helpId = 0, exStyle = 0;
+    WORD textOrdinal = 0;
+    std::vector<BYTE> data = {};
   };
   // Low byte first, as Windows stores numbers, whatever the alignment of the position reached.
   static void Word(std::vector<BYTE> *b, WORD w) {
@@ -142,6 +172,15 @@
     Word(b, 0);
   }
 
+  // An ordinal is the word 0xFFFF and then the number. 0 stands for none and becomes a single zero
+  // word.
+  static void Ordinal(std::vector<BYTE> *b, WORD n) {
+    if (n) Word(b, 0xFFFF);
+    Word(b, n);
+  }
+
+  DWORD helpId_ = 0, exStyle_ = 0;
+  WORD menu_ = 0, cls_ = 0;
   DWORD style_;
   short cx_, cy_;
   std::wstring caption_;
@@ -170,8 +209,21 @@
     EXPECT_EQ(static_cast<DWORD>(DS_SETFONT | WS_POPUP | WS_CAPTION), info.style);
     EXPECT_EQ(314, info.cx);
     EXPECT_EQ(100, info.cy);
+    EXPECT_EQ(L"Свойства", info.caption);
+    EXPECT_TRUE(info.hasFont);
+    EXPECT_EQ(8, info.pointSize);
+    EXPECT_EQ(L"MS Shell Dlg", info.face);
+    // The classic font block stores neither a weight nor a charset.
+    if (extended) {
+      EXPECT_EQ(FW_NORMAL, info.weight);
+      EXPECT_EQ(DEFAULT_CHARSET, info.charset);
+    }
     ASSERT_EQ(3u, info.items.size());
     EXPECT_EQ(L"tsvnGROUP24", info.items[0].windowClass);
+    EXPECT_FALSE(info.items[0].classByAtom);
+    EXPECT_EQ(L"Источник", info.items[0].text);
+    EXPECT_TRUE(info.items[1].classByAtom);
+    EXPECT_EQ(L"FileComboBox", info.items[1].text);
     // The id fills all 16 bits of the classic field and must come back as 65535, not as a negative
     // number.
     EXPECT_EQ(65535u, info.items[0].id);
@@ -187,21 +239,64 @@
   }
 }
 
+TEST(ReadDialogTemplate, ReadsTheFieldsMostTemplatesLeaveEmpty) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    // Without DS_SETFONT the controls follow the caption with no font block between them.
+    TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 100, L"Caption", extended);
+    // The creation data starts like a class atom, so a reader that does not skip it goes astray.
+    t.Header(0x11223344, WS_EX_CONTROLPARENT, 101, 32770)
+        .Control(nullptr, kStatic, L"replaced", 0x12345678, WS_VISIBLE | SS_ICON, -3, 7, 20, 20)
+        .Extras(0x55667788, WS_EX_CLIENTEDGE, 2001, {0xFF, 0xFF, 0x80, 0x00, 0x01, 0x02})
+        .Control(nullptr, kButton, L"OK", 1, WS_VISIBLE, 140, 80, 50, 14);
+    std::vector<BYTE> bytes = t.Bytes();
+    DialogTemplate info;
+    std::string error;
+    ASSERT_TRUE(qkdlg::ReadDialogTemplate(bytes.data(), bytes.size(), info, error)) << error;
+    EXPECT_EQ(extended ? 0x11223344u : 0u, info.helpId);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_CONTROLPARENT), info.exStyle);
+    EXPECT_EQ(L"#101", info.menu);
+    EXPECT_EQ(L"#32770", info.windowClass);
+    EXPECT_EQ(L"Caption", info.caption);
+    EXPECT_FALSE(info.hasFont);
+    ASSERT_EQ(2u, info.items.size());
+    EXPECT_EQ(extended ? 0x55667788u : 0u, info.items[0].helpId);
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), info.items[0].exStyle);
+    // The classic field keeps the low 16 bits of the id.
+    EXPECT_EQ(extended ? 0x12345678u : 0x5678u, info.items[0].id);
+    EXPECT_EQ(-3, info.items[0].x);
+    EXPECT_EQ(L"#2001", info.items[0].text);
+    EXPECT_EQ(extended ? 6 : 0, info.items[0].creationDataSize);
+    // The plain control shows that the reader found its way past the one before.
+    EXPECT_EQ(0u, info.items[1].exStyle);
+    EXPECT_EQ(1u, info.items[1].id);
+    EXPECT_EQ(140, info.items[1].x);
+    EXPECT_EQ(L"BUTTON", info.items[1].windowClass);
+    EXPECT_EQ(L"OK", info.items[1].text);
+  }
+}
+
 TEST(ReadDialogTemplate, RefusesTemplatesCutShort) {
-  TemplateBuilder t(DS_SETFONT | WS_POPUP, 100, 50, L"Caption");
-  t.Control(nullptr, kButton, L"OK", 1, WS_VISIBLE, 10, 10, 50, 14);
-  // These bytes come to 98: 22 up to the caption, 16 of caption, 28 of font, 2 of padding and 30
-  // of control. The last cut leaves 97 bytes, so only the second half of the creation data count
-  // is missing, and even that must be refused. The full length is read first to show that the cuts
-  // alone cause the failures.
-  std::vector<BYTE> bytes = t.Bytes();
   DialogTemplate info;
   std::string error;
-  ASSERT_TRUE(qkdlg::ReadDialogTemplate(bytes.data(), bytes.size(), info, error)) << error;
-  // In the header, in the caption, in the font name, in the control, in its class.
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{20}, size_t{30}, bytes.size() - 12, bytes.size() - 1}) {
-    EXPECT_FALSE(qkdlg::ReadDialogTemplate(bytes.data(), cut, info, error))
-        << "cut at " << cut << " of " << bytes.size();
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    TemplateBuilder t(DS_SETFONT | WS_POPUP, 100, 50, L"Caption", extended);
+    t.Control(nullptr, kButton, L"OK", 1, WS_VISIBLE, 10, 10, 50, 14).Extras(0, 0, 0, {1, 2, 3, 4, 5, 6});
+    // The classic bytes come to 98: 22 up to the caption, 16 of caption, 28 of font, 2 of padding
+    // and 30 of control. The extended ones come to 122: 30, 16, 32, 2 and 42, with the creation
+    // data at the end. The full length is read first to show that the cuts alone cause the
+    // failures.
+    std::vector<BYTE> bytes = t.Bytes();
+    ASSERT_EQ(extended ? 122u : 98u, bytes.size());
+    ASSERT_TRUE(qkdlg::ReadDialogTemplate(bytes.data(), bytes.size(), info, error)) << error;
+    // The one control is needed to its last byte, so every shorter length must be refused.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      error.clear();
+      EXPECT_FALSE(qkdlg::ReadDialogTemplate(bytes.data(), cut, info, error))
+          << "cut at " << cut << " of " << bytes.size();
+      EXPECT_FALSE(error.empty()) << "no reason given for the cut at " << cut;
+    }
   }
   // A null pointer is refused even when the size claims that there is data.
   EXPECT_FALSE(qkdlg::ReadDialogTemplate(nullptr, 100, info, error));
@@ -352,6 +447,18 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Renders the template with the hook set and leaves the count of windows shown in g_shown. The hook
+// covers only this thread and therefore needs no module handle. It is removed before the caller
+// asserts anything, because a failing ASSERT returns from the test and would leave it in place.
+bool RenderWatched(const std::vector<BYTE> &bytes, Rendered *r) {
+  g_shown = 0;
+  g_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
+  EXPECT_NE(nullptr, g_hook) << "without the hook a count of 0 means nothing";
+  bool created = qksheet::RenderTemplate(GetModuleHandleW(nullptr), bytes.data(), bytes.size(), r);
+  UnhookWindowsHookEx(g_hook);
+  return created;
+}
+
 TEST_F(RenderTemplate, DrawsFrameCaptionAndEveryControlWithoutShowingTheDialog) {
   ASSERT_NE(nullptr, controls_.get()) << "TSCT24.dll beside the test";
   const DWORD style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -373,15 +480,8 @@
   ASSERT_EQ(6u, ref.controls.size());
 
   // The reference dialog is finished before the hook is set, so its messages cannot be counted.
-  // The hook covers only this thread and therefore needs no module handle.
-  g_shown = 0;
-  g_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchShow, nullptr, GetCurrentThreadId());
   Rendered r;
-  bool created = qksheet::RenderTemplate(GetModuleHandleW(nullptr), bytes.data(), bytes.size(), &r);
-  // The hook is removed before the first assertion after it, because a failing ASSERT returns from
-  // the test and would leave the hook in place.
-  UnhookWindowsHookEx(g_hook);
-  ASSERT_TRUE(created) << "error " << r.error;
+  ASSERT_TRUE(RenderWatched(bytes, &r)) << "error " << r.error;
   EXPECT_EQ(0, g_shown) << "the dialog was shown";
   EXPECT_EQ(6, r.controls);
   EXPECT_TRUE(r.warnings.empty());
@@ -425,6 +525,31 @@
   DWORD dark = p.At(black.left + 2, middle), light = p.At(white.right - 3, middle);
   EXPECT_NE(dark, light);
   EXPECT_EQ(light, p.At((white.left + black.right) / 2, middle)) << "overlap";
+}
+
+TEST_F(RenderTemplate, DrawsExtendedTemplatesWithoutShowingThem) {
+  // The style lies at byte 12 of the extended header and at byte 0 of the classic one, so
+  // WS_VISIBLE has to be cleared in another place here.
+  const DWORD style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION;
+  auto build = [](DWORD s) {
+    TemplateBuilder t(s, 160, 60, L"Проба", true);
+    t.Control(nullptr, kEdit, L"текст", 11, WS_VISIBLE | WS_BORDER, 10, 10, 140, 12)
+        .Control(nullptr, kStatic, L"", 20, WS_VISIBLE | SS_BLACKRECT, 10, 30, 40, 20);
+    return t.Bytes();
+  };
+  Reference ref = MakeReference(build(style), nullptr);
+  ASSERT_GT(ref.window.cx, 0);
+  ASSERT_EQ(2u, ref.controls.size());
+
+  Rendered r;
+  ASSERT_TRUE(RenderWatched(build(style | WS_VISIBLE), &r)) << "error " << r.error;
+  EXPECT_EQ(0, g_shown) << "the dialog was shown";
+  EXPECT_EQ(2, r.controls);
+  ASSERT_EQ(ref.window.cx, r.picture.width);
+  ASSERT_EQ(ref.window.cy, r.picture.height);
+  for (const auto &c : ref.controls) {
+    EXPECT_GT(CountNot(r.picture, c.second, Face()), 0) << "control " << c.first << " not drawn";
+  }
 }
 
 TEST_F(RenderTemplate, DrawsChildTemplatesWithoutAFrame) {
